The PopTransform tests record the hook order in a single case, which uses the default fields. When a show overtakes a hide, nothing checks that the hide's OnHided step stays silent. The opposite takeover, a hide during a pop, an explicit duration, an instant hide, the completion in activity mode, and Pop's easing, repeat calls and return to a non-default initial scale are not checked either. HUD widgets derive from this component, so a slip there would go unnoticed. Please cover these behaviours, and let hook-order cases set the component's fields too. Existing checks must stay at least as strict.

The first case builds its RecordingPop by hand: it creates the "Bubble" object, adds the component, points `calls` at a local vector and subscribes to OnPopped. That component wakes as soon as it is added and keeps its default fields. The scene-text loader goes the other way, since it sets fields but returns a plain PopTransform without recording hooks. So today a case can either set fields or watch the hooks, but not both.

The case where a show overtakes a hide suffers from this split. It wants `_initialScale` at 2, so it uses the scene loader and can only look at OnPopped and the two completion counters. It expects `popped` to hold a single `true`. If the abandoned hide still ran OnHided, a derived widget would react to a hide that never finished, and this case would pass anyway.

I therefore start with the fixture. It gets a `calls` list and a helper, `Record`, that returns a RecordingPop with its fields already read. The default argument is an empty JSON object, which leaves every field at its default. The first case can then use the same helper with no change to what it checks.

There are two ways to get fields into the subclass. One is to register RecordingPop with the component registry and name it in scene text. That registry is shared by the whole process, so the test type would stay registered for any other test running there. I prefer `ContentLoader::LoadFieldsFromText`, which is meant for tests and runs the component's own `Load` with the loader's checks on types and unknown names. A misspelt field then fails the test with the loader's message.

The timing of the wake matters. A component added to an active object wakes immediately, before any field could be read into it. `Record` switches the object off first, adds the component, reads the fields and then switches it on, so Awake sees the fields as it would in a loaded scene. `calls` is set before the wake because the hooks dereference that pointer without a check. OnPopped is subscribed after the wake, the same order as in the present first case.

Lifetime also needs a little care. The component holds a pointer to the list, and the engine owns the component. I declare `calls` ahead of the engine in the fixture, so it is destroyed after the engine and the pointer stays valid throughout teardown.

With the recorder in place, the show-over-hide case can expect one exact sequence: beforeHide, beforeShow, popped:true, shown. Take an input where the hide is replaced after six frames but still runs OnHided. The present check sees `popped` equal to `{true}` and passes. The new one finds an extra "hided" in the list and fails. The old expectation is contained in the new one, because a stray popped:false would also break the sequence.

The mirror image deserves its own case, because handling one direction correctly does not prove the other. I hide the object fully, clear the list, start a show, step 0.1 s and then hide. Only the hide may finish, so the list should read beforeShow, beforeHide, hide complete, popped:false, hided. The two completions push different names, so a failure tells which of them fired. The final scale must be zero, and IsShown must be false.

The `duration` parameter of Show defaults to 0.3 s. A hide given 0.6 s is still running after 0.4 s, so at that point the list should hold only beforeHide and the scale should still be above zero. If the argument were dropped, the hide would have finished at 0.3 s, and both checks would fail. After another 0.3 s the hide is over. A show given 0.1 s must then be done after 0.2 s, which the default would not manage. This catches an ignored argument in both directions.

The instant path is checked only for a show, in the case that starts hidden. I extend that case with an instant hide, which must bring the completion count to 2 within the call and leave the scale at zero. Activity mode checks its events but passes no completion. There I pass one together with a duration of 5 seconds and expect the count to be 1 straight after the call, since that mode switches the object without animating.

For Pop I want numbers that tell the settings apart. With `_initialScale` 2, `_popScale` 4, `_popDuration` 0.5 and a Linear ease, the return trip is at 3 after 0.25 s. The default OutQuad would already be at 2.5 there, so a tolerance of 0.1 separates the two and still allows for one frame of slip. The trip must end at exactly 2, which a return to a fixed scale of 1 would miss.

The same case covers a repeated Pop(true). The second call comes 0.3 s into the first swell, and the check follows another 0.3 s later. An ignored call lets the swell finish at 0.5 s, so the scale is 4 at 0.6 s. A restarted tween would have run only 0.3 s of its 0.5 s by then and would still be short of 4. I leave the scale at load time unchecked here, because the component's contract does not say whether waking applies the initial scale.

The last interruption is a hide during a pop. The pop lasts a full second, and the hide begins after 0.1 s. I then step 1.2 s, longer than the remainder of the pop, so a swell that survived would have the last word and leave the scale at 1.5. Zero is the only correct result. The list should show just the hide's three entries, which also pins down that Pop itself raises neither OnPopped nor a hook.

I have deliberately left one thing out. The hooks probably run on the instant and activity paths as well, but I infer that from the shape of the interface, and it should be checked in the component before a test fixes the order. On those two paths I check only completion, scale, activity and events. The file's opening comment says that only the first case uses the recording subclass, which stops being true, so it has to describe both ways of building the component.

@@ -1,9 +1,9 @@
 /*
  * Runs a PopTransform through show, hide, bounce and pop on a real engine stepped at 60 frames a
- * second, then checks the scale, the order of the callbacks and which completions fired. The first
- * case adds a recording subclass in code; the others load the component from scene text, so its
- * fields are set before it runs. Animations advance only as the engine steps, so a check comes
- * either after enough frames to finish one or deliberately partway through.
+ * second, then checks the scale, the order of the callbacks and which completions fired. The cases
+ * that check the hooks add a recording subclass in code; the others load the component from scene
+ * text. Both ways set its fields before it wakes. Animations advance only as the engine steps, so a
+ * check comes either after enough frames to finish one or deliberately partway through.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Content/ContentLoader.h"
 #include "engine/Core/Engine.h"
 #include "engine/Core/Transform.h"
 #include "game/Utils/Extensions/TweenExtensions.h"
@@ -39,6 +40,8 @@
 };
 
 struct PopTransformTest : ::testing::Test {
+  // What the component made by Record reported, in order. Declared before the engine to outlive it.
+  std::vector<std::string> calls;
   engine::Engine engine;
 
   // Adding 0.5 before the cast rounds to the nearest whole frame, so a quotient just under 6 for
@@ -55,16 +58,28 @@
     EXPECT_NE(pop, nullptr);
     return *pop;
   }
+  // Makes a RecordingPop that writes into `calls`, with `fields` (a complete JSON object) read into
+  // it. The object stays inactive until then, so the component wakes with its fields set.
+  RecordingPop& Record(const std::string& fields = "{}") {
+    auto& go = engine.CreateGameObject("Bubble");
+    go.SetActive(false);
+    auto& pop = go.AddComponent<RecordingPop>();
+    pop.calls = &calls;
+    std::string error;
+    const bool loaded = engine::ContentLoader::LoadFieldsFromText(
+        fields, [&pop](engine::FieldReader& r) { pop.Load(r); }, &error);
+    EXPECT_TRUE(loaded) << error;
+    go.SetActive(true);
+    pop.OnPopped.Subscribe(&calls, [this](bool shown) { calls.push_back(shown ? "popped:true" : "popped:false"); });
+    return pop;
+  }
 };
 
 }  // namespace
 
 TEST_F(PopTransformTest, ShowOnlyActsOnARealChangeAndReportsAfterTheAnimation) {
-  std::vector<std::string> calls;
-  auto& go = engine.CreateGameObject("Bubble");
-  auto& pop = go.AddComponent<RecordingPop>();
-  pop.calls = &calls;
-  pop.OnPopped.Subscribe(&calls, [&calls](bool shown) { calls.push_back(shown ? "popped:true" : "popped:false"); });
+  RecordingPop& pop = Record();
+  auto& go = pop.GetGameObject();
 
   int completions = 0;
   // A request for the current state is dropped whole: no hook, no event, and no completion either,
@@ -96,9 +111,7 @@
 }
 
 TEST_F(PopTransformTest, AShowStartedDuringAHideReplacesIt) {
-  PopTransform& pop = Load(R"({"_initialScale": [2, 2, 2]})");
-  std::vector<bool> popped;
-  pop.OnPopped.Subscribe(&popped, [&popped](bool shown) { popped.push_back(shown); });
+  RecordingPop& pop = Record(R"({"_initialScale": [2, 2, 2]})");
   int hideDone = 0, showDone = 0;
   pop.Show(false, false, [&] { ++hideDone; });
   // Six frames leave the hide unfinished. The show then takes its place, and neither the hide's
@@ -108,8 +121,41 @@
   Run(0.5f);
   EXPECT_EQ(hideDone, 0);
   EXPECT_EQ(showDone, 1);
-  EXPECT_EQ(popped, std::vector<bool>{true});
+  // No "hided" either: the hide was begun but never finished.
+  EXPECT_EQ(calls, (std::vector<std::string>{"beforeHide", "beforeShow", "popped:true", "shown"}));
   EXPECT_EQ(pop.GetTransform().LocalScale(), glm::vec3(2.0f));
+}
+
+TEST_F(PopTransformTest, AHideStartedDuringAShowReplacesIt) {
+  RecordingPop& pop = Record();
+  pop.Show(false);
+  Run(0.5f);
+  calls.clear();
+
+  pop.Show(true, false, [&] { calls.push_back("show complete"); });
+  Run(0.1f);
+  pop.Show(false, false, [&] { calls.push_back("hide complete"); });
+  Run(0.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"beforeShow", "beforeHide", "hide complete", "popped:false", "hided"}));
+  EXPECT_FALSE(pop.IsShown());
+  EXPECT_EQ(pop.GetTransform().LocalScale(), glm::vec3(0.0f));
+}
+
+TEST_F(PopTransformTest, ShowAndHideTakeTheDurationTheyAreGiven) {
+  RecordingPop& pop = Record();
+  pop.Show(false, false, {}, 0.6f);
+  Run(0.4f);  // the default 0.3 s would be over
+  EXPECT_EQ(calls, (std::vector<std::string>{"beforeHide"}));
+  EXPECT_GT(pop.GetTransform().LocalScale().x, 0.0f);
+  Run(0.3f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"beforeHide", "popped:false", "hided"}));
+  EXPECT_EQ(pop.GetTransform().LocalScale(), glm::vec3(0.0f));
+
+  calls.clear();
+  pop.Show(true, false, {}, 0.1f);
+  Run(0.2f);  // the default would still be running
+  EXPECT_EQ(calls, (std::vector<std::string>{"beforeShow", "popped:true", "shown"}));
+  EXPECT_EQ(pop.GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
 TEST_F(PopTransformTest, HiddenAtStartIgnoresBouncesAndShowsInstantly) {
@@ -123,13 +169,19 @@
   pop.Show(true, true, [&] { ++done; });
   EXPECT_EQ(done, 1);  // instantly: finished within the call
   EXPECT_EQ(pop.GetTransform().LocalScale(), glm::vec3(3.0f));
+
+  pop.Show(false, true, [&] { ++done; });  // an instant hide finishes within the call too
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(pop.GetTransform().LocalScale(), glm::vec3(0.0f));
 }
 
 TEST_F(PopTransformTest, ActivityModeSwitchesTheObjectAndFinishesAtOnce) {
   PopTransform& pop = Load(R"({"_changeObjectActivity": true})");
   std::vector<bool> popped;
   pop.OnPopped.Subscribe(&popped, [&popped](bool shown) { popped.push_back(shown); });
-  pop.Show(false);
+  int done = 0;
+  pop.Show(false, false, [&] { ++done; }, 5.0f);  // nothing is animated, so the 5 s do not count
+  EXPECT_EQ(done, 1);
   EXPECT_FALSE(pop.GetGameObject().ActiveSelf());
   // The scale stays at 1 because this mode only switches the object. No frame is stepped in this
   // test, so both events must come from inside the Show calls.
@@ -162,6 +214,35 @@
   EXPECT_FALSE(game::TweenExtensions::RegisteredSequence(pop.GetTransform()) == first);
 }
 
+TEST_F(PopTransformTest, PopFollowsItsEaseAndReturnsToTheInitialScale) {
+  PopTransform& pop = Load(
+      R"({"_initialScale": [2, 2, 2], "_popScale": [4, 4, 4], "_popDuration": 0.5, "_popEase": "Linear"})");
+  pop.Pop(true);
+  Run(0.3f);
+  pop.Pop(true);  // already popped: a restart would not be done 0.3 s from here
+  Run(0.3f);
+  EXPECT_EQ(pop.GetTransform().LocalScale(), glm::vec3(4.0f));
+
+  pop.Pop(false);
+  Run(0.25f);
+  // Halfway from 4 to 2. The default OutQuad would be at 2.5 by now.
+  EXPECT_NEAR(pop.GetTransform().LocalScale().x, 3.0f, 0.1f);
+  Run(0.35f);
+  EXPECT_EQ(pop.GetTransform().LocalScale(), glm::vec3(2.0f));
+}
+
+TEST_F(PopTransformTest, AHideTakesOverFromAPop) {
+  RecordingPop& pop = Record(R"({"_popScale": [1.5, 1.5, 1.5], "_popDuration": 1.0})");
+  pop.Pop(true);
+  Run(0.1f);
+  pop.Show(false);
+  // Outlasts the pop as well, so a swell still running would leave the scale at 1.5.
+  Run(1.2f);
+  EXPECT_EQ(pop.GetTransform().LocalScale(), glm::vec3(0.0f));
+  // The pop itself reports nothing; only the hide does.
+  EXPECT_EQ(calls, (std::vector<std::string>{"beforeHide", "popped:false", "hided"}));
+}
+
 TEST_F(PopTransformTest, PopSwellsAndReturnsOnlyOnAChange) {
   PopTransform& pop = Load(R"({"_popScale": [1.5, 1.5, 1.5], "_popDuration": 0.25})");
   pop.Pop(false);  // not popped: nothing
